The compiled-code listing can misstate what a module holds. Float constants are cut to six significant digits, so 3.14159265 reads as 3.14159. A string holding a line feed is listed exactly like one holding the characters #10. Import, global and procedure names are written raw, so a control byte in one can break its line. Different float values and different texts must look different, and names must stay on their line. Literal # and \ may be listed doubled to achieve this. Floats that six digits already give exactly must read as they do today.

The listing exists so that somebody can see what is in a compiled module, so its worst fault is to show something that is not there. I find three places where it does that, and they share one cause: values go into the text without a check that the text still identifies them. I treat them as one problem, because the reader of a listing needs one guarantee, namely that what is printed is what the module holds.

The first place is PushFloat. The constant goes straight into the output stream, and a stream whose precision nobody has set prints six significant digits. The constant 3.14159265 therefore appears as 3.14159, which is also how the constant 3.14159 appears. A whole number suffers as well: 1234567.0 appears as 1.23457e+06, which reads as 1234570. Somebody who compares a script's constant with its listing would suspect the compiler of rounding, although only the listing rounds.

The second place is Printable. It writes NUL as \0 and the other bytes below 32 as # with their number, but it copies a literal # and a literal backslash unchanged. A single line feed gives #10, and so does the three-character text #10. There is a subtler collision too. Byte 1 followed by the digit 0 gives #1 and then 0, which is again #10. Three different strings thus share one listing.

The third place is the names. The import's Text passes through Printable, but its Name, the owner's Name, the global's Name, the procedure's Name and the names after a call do not. If a global is named A, line feed, B, its entry splits over two lines, and the second line can look like an entry of its own. Whether ReadModule already rejects such names still has to be checked. The load fuzzer passes its input to Disassemble, though, and native import names come from the host, so I do not want the line structure to depend on every name being a clean identifier.

For floats, the simplest remedy is to set the precision to max_digits10, which is 17 for a double. I reject it because 0.1 would then read 0.10000000000000001, which is exact but unpleasant, and it would alter listings that are right today. Instead I look for the fewest digits, starting at six, whose text reads back as the same double. The constant 0.1 already succeeds at six digits and stays 0.1. The constant 3.14159265 fails at six, seven and eight digits and succeeds at nine, so it is shown in full. 1234567.0 succeeds at seven and reads 1234567.

The helper returns a number of digits and not a finished text. The search uses snprintf and strtod, which both follow the C locale, so they agree on the decimal point whatever the host has set. The printing itself stays with the stream, so its formatting rules remain those of today and only the precision differs. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a listing tool to raise the toolchain requirement.

The search has to end for values that never compare equal. A NaN differs from itself, so a loop that waited only for equality would run forever. Mine stops at max_digits10 without another comparison, and precision makes no difference to how a NaN prints. Infinity and negative zero already compare equal at six digits. For finite values, 17 digits are always enough to restore the double, so the upper bound costs no accuracy. The buffer of 32 characters holds the longest result, which is a sign, 16 digits, a point and a three-digit exponent.

For strings, I keep the two existing notations and make the literal characters give way. A real # becomes ## and a real backslash becomes two backslashes, so a line feed still reads #10 while the text #10 now reads ##10. Switching to Pascal's own form, with the quotes closed around each control character, would also be unambiguous. It would, however, change the listing of every string that contains a line feed or NUL, and that is a larger disturbance than this problem calls for.

The digit collision needs its own rule, because doubling does not touch it. When a byte has just been written as a number, a digit that follows is written as a number too. Byte 1 followed by 0 now reads #1#48, since 48 is the code of the character 0. The rule continues through a run of digits, because a plain digit after #48 would lengthen that number in turn. A line feed followed by 12 therefore reads #10#49#50. That is less pretty, but it happens only directly after a control byte. NUL needs no such care, because \0 has a fixed length.

I leave apostrophes alone. On an import line the closing quote of the text is the last character before the line ends, so an apostrophe inside cannot be mistaken for it. The string constants probably go through Printable in the same way and gain the same clarity. Bytes from 128 up must still be copied as they are, so the comparison with 32 keeps using the unsigned value.

With Printable made reliable, the names only need to pass through it. An ordinary identifier contains neither #, nor a backslash, nor a control byte, so it comes out unchanged. The visible differences are limited to floats that need more than six digits, to a doubled # or backslash, to digits directly after a numbered byte, and to control bytes in names. A DLL import text that contains a Windows path will show its backslashes doubled. The cvscript dis command and the two fuzzers call Disassemble with the same signature as before.

A test should list a module with the floats 0.1, 3.14159265 and 1234567.0 and expect exactly those digits, with no .0 on the last one. It should also list a line feed, the text #10, and byte 1 followed by 0, and expect #10, ##10 and #1#48. A text with a backslash followed by 0 should differ from one with NUL. If the loader accepts a global name with a line feed, one more case should check that the global still takes exactly one line.

@@ -1,6 +1,9 @@
 // The listing of compiled code.
 #include "pascal/Disassembler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "pascal/Builtins.h"
@@ -31,19 +34,44 @@
 }
 
 // Keeps a string on one listing line: NUL becomes \0 and other bytes below 32 become # with their
-// number, so a line feed shows as #10. The cast to unsigned char keeps bytes from 128 up out of
-// that branch where char is signed.
+// number, so a line feed shows as #10. Different strings give different texts: a # or a backslash
+// of the string itself is doubled, and a digit right after a numbered byte is written as a number
+// too. The text #10 thus shows as ##10, and byte 1 followed by the digit 0 as #1#48. The cast to
+// unsigned char keeps bytes from 128 up out of the numbered branch where char is signed.
 std::string Printable(const std::string& s) {
   std::string r;
+  bool afterNumber = false;  // r ends in a byte's number, which a plain digit would lengthen
   for (char c : s) {
-    if (c == '\0')
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '\0') {
       r += "\\0";
-    else if (static_cast<unsigned char>(c) < 32)
-      r += "#" + std::to_string(static_cast<unsigned char>(c));
-    else
+      afterNumber = false;
+    } else if (byte < 32 || (digit && afterNumber)) {
+      r += "#" + std::to_string(byte);
+      afterNumber = true;
+    } else {
+      if (c == '#' || c == '\\') r += c;
       r += c;
+      afterNumber = false;
+    }
   }
   return r;
+}
+
+// The fewest significant digits, from the stream's usual 6 up, that read back as the same double.
+// 0.1 needs no more than 6, 3.14159265 needs 9. The last step is taken without a comparison: it is
+// enough for every finite value, and a NaN, which equals nothing, must end the loop as well.
+int FloatDigits(double v) {
+  constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+  int digits = 6;
+  for (; digits < maxDigits; ++digits) {
+    // Both calls use the C locale, so they agree on the decimal point.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -60,20 +88,20 @@
       << m.Globals.size() << " globals, " << m.Procs.size() << " procedures\n";
   for (std::size_t i = 0; i < m.Imports.size(); ++i) {
     const Import& imp = m.Imports[i];
-    out << "import " << i << ": " << KindName(imp.Kind) << " " << imp.Name;
+    out << "import " << i << ": " << KindName(imp.Kind) << " " << Printable(imp.Name);
     // The three kinds tested here get no owner in the listing; for the others Owner is an index
     // into the same import table.
     if (imp.Kind != ImportKind::Native && imp.Kind != ImportKind::Dll && imp.Kind != ImportKind::Class)
-      out << " of " << m.Imports[imp.Owner].Name;
+      out << " of " << Printable(m.Imports[imp.Owner].Name);
     if (!imp.Text.empty()) out << " '" << Printable(imp.Text) << "'";
     out << "\n";
   }
   for (std::size_t i = 0; i < m.Globals.size(); ++i)
-    out << "global " << i << ": " << m.Globals[i].Name << " type " << m.Globals[i].Type << "\n";
+    out << "global " << i << ": " << Printable(m.Globals[i].Name) << " type " << m.Globals[i].Type << "\n";
   for (std::size_t i = 0; i < m.Procs.size(); ++i) {
     const Procedure& p = m.Procs[i];
     const Signature& s = m.Signatures[p.Signature];
-    out << "\nproc " << i << " " << p.Name << " (" << s.Params.size() << " parameters, " << p.Slots.size()
+    out << "\nproc " << i << " " << Printable(p.Name) << " (" << s.Params.size() << " parameters, " << p.Slots.size()
         << " slots" << (i == static_cast<std::size_t>(m.MainProc) ? ", main" : "") << ")\n";
     for (std::size_t k = 0; k < p.Instrs.size(); ++k) {
       const Instr& in = p.Instrs[k];
@@ -101,10 +129,15 @@
           if (fits(m.Ints)) out << "  ; " << m.Ints[in.A];
           break;
         case Op::PushFloat:
-          if (fits(m.Floats)) out << "  ; " << m.Floats[in.A];
+          if (fits(m.Floats)) {
+            // Each float sets the precision it needs; nothing else in the listing depends on it.
+            const double v = m.Floats[in.A];
+            out.precision(FloatDigits(v));
+            out << "  ; " << v;
+          }
           break;
         case Op::Call:
-          if (fits(m.Procs)) out << "  ; " << m.Procs[in.A].Name;
+          if (fits(m.Procs)) out << "  ; " << Printable(m.Procs[in.A].Name);
           break;
         case Op::CallBuiltin:
           // Builtins are numbered by an enumeration, not held in a pool of the module, so Count is
@@ -118,7 +151,7 @@
         case Op::GetProp:
         case Op::SetProp:
         case Op::New:
-          if (fits(m.Imports)) out << "  ; " << m.Imports[in.A].Name;
+          if (fits(m.Imports)) out << "  ; " << Printable(m.Imports[in.A].Name);
           break;
         default: break;
       }
